Leave non-finite reals out of sync requests

A real column can hold an infinity, and the sync encoding handles it badly. JSON has no form for it, so the request ends up with an explicit null member, although null members are meant to be left out. The row's caller is never told that the value could not be sent.

Treat infinities and NaN as values that cannot be sent. They should be absent from objects, null in lists with positions kept, and reported by column when they come from a row. Finite reals must be sent exactly as today.

SQLite stores an infinity in a real column without complaint: a literal such as 9e999 overflows to one, and so does arithmetic that exceeds the double range. It turns NaN into NULL on the way in, so the infinities are the realistic case from the database. NaN still deserves the same treatment, because both the SQL value type and the JSON type can hold it. JSON has no number syntax for either, and the library's `dump()` writes the word null when it meets one.

The request encoding has a rule about null: `isDroppedSyncValue` names the values that are dropped from objects and turned to null in lists. It tests for a null, an empty string and an empty array, but not for a real that can only be written as null. An infinity therefore counts as an ordinary value during cleaning and becomes a null afterwards, when nothing is left to drop it. The server then receives an explicit null member, which the rest of the encoding takes care to avoid.

The row path has the same blind spot. `sendableSyncValue` says that only a blob that is not valid UTF-8 is unsendable, and it accepts every other type without looking at the value. `syncRowObject` calls `unsendable` only when that check fails, so an infinite column goes on as if it were fine. The value is lost on the wire, and the one mechanism meant to report such a loss stays silent.

Take a row with `card_id` 12 and `due` holding infinity, in columns 0 and 1. Under the present code `sendableSyncValue` returns true for both, `syncJsonOf` returns the infinity unchanged, and the encoded row is `{"card_id":12,"due":null}` with no report. With the new check, column 1 is passed to `unsendable` and skipped, and the encoded row is `{"card_id":12}`.

Values that do not come from a row need the rule as well, so I extend `isDroppedSyncValue` rather than rely on the row check alone. For an object with `a` set to infinity and `b` set to the list 1.5, infinity, 2.0, the encoder today writes `{"a":null,"b":[1.5,null,2]}`. Afterwards it writes `{"b":[1.5,null,2]}`. The list text is identical, which is right, because list positions must not shift.

`cleanSyncJson` also needs its own answer for a real passed to it directly, since the drop test is applied to members and elements, not to the outermost value. Its float case currently returns a non-finite value as it came, so I make it return a null there. The encoded text of such a lone value is the same null as before, but the cleaned value now agrees with what is written. The bounds for the cast to `qint64` stay as they are, so 2.0 still becomes 2, 2.5 stays a real, and the lower limit of -2^63 remains included.

`syncJsonOf` is also used outside the row path: the engine fills `lastSyncDate` with it from the stored last sync. Returning null for a non-finite real puts it in line with the blob case, where a value that has no JSON form already maps to null. An infinite last sync date then becomes a null at once, and cleaning the information record leaves it out, just as it does when there is no date.

I considered replacing an infinity with a very large finite number, so that something still reaches the server. That would invent a due time or a statistic the learner never had, and the server might store it and send it back. Throwing from the encoder is worse still, because one damaged value would then stop the whole exchange. Leaving the value out and reporting its column follows what the code already does for a bad blob.

Callers will notice two differences. The `unsendable` callback can now be called for a real column, so any message built there that speaks only of text encoding has to be checked. The tracked-row code passes a callback that does nothing, so it simply gets an object without that member. If it compares such objects to detect changes, a column going from NULL to infinity probably looks unchanged, which is acceptable because neither value can be sent.

Tests should cover both infinities and NaN through `tolvaJsonEncode`, once as an object member and once inside a list, with the exact texts above. Another should build a row with an infinite real between two ordinary columns and check that only its index is reported and that both neighbours survive. `syncJsonOf` should give null for an infinity. I would also pin a large finite real such as 1e300, to show that the new test is about finiteness and not about the 64-bit range.

@@ -1,8 +1,9 @@
 /*
  * Converts between database values, JSON and the texts the sync exchange carries, and builds the
  * request's information record. Outgoing rows go through syncJsonOf and syncRowObject.
- * cleanSyncJson then drops empty members and turns whole reals into integers, and tolvaJsonEncode
- * writes the result. buildSyncInfo gathers device facts, language codes, the installation id and
+ * cleanSyncJson then drops empty members, treats NaN and the infinities as null and turns whole
+ * reals into integers, and tolvaJsonEncode writes the result.
+ * buildSyncInfo gathers device facts, language codes, the installation id and
  * card counts from the database, and readInstallationId reads or creates that id in local_param.
  * The remaining helpers read answers: members, flags, integers and the text forms of keys and
  * values, with whole reals given integer text so that keys compare alike.
@@ -40,13 +41,32 @@
 {
     // These are the values cleanSyncJson drops from objects and turns to null in lists; false, 0
     // and an empty object are not among them.
-    return v.is_null() || (v.is_string() && v.get_ref<const std::string &>().empty()) || (v.is_array() && v.empty());
+    if (v.is_null())
+        return true;
+    if (v.is_string())
+        return v.get_ref<const std::string &>().empty();
+    if (v.is_array())
+        return v.empty();
+    // JSON has no form for NaN and the infinities: dump() would write null for them, so they are
+    // dropped as null is.
+    return v.is_number_float() && !std::isfinite(v.get<double>());
 }
 
 bool sendableSyncValue(const SqlValue &v)
 {
-    // Only a blob that is not valid UTF-8 is unsendable; every other type passes.
-    return v.type() != SqlValue::Type::Blob || QByteArrayView(v.blob()).isValidUtf8();
+    // A blob that is not valid UTF-8 and a real that is not finite have no JSON form; every other
+    // value passes.
+    switch (v.type()) {
+    case SqlValue::Type::Blob:
+        return QByteArrayView(v.blob()).isValidUtf8();
+    case SqlValue::Type::Real:
+        return std::isfinite(v.real());
+    case SqlValue::Type::Null:
+    case SqlValue::Type::Integer:
+    case SqlValue::Type::Text:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,11 +91,15 @@
         return out;
     }
     case SyncJson::value_t::number_float: {
-        // The bounds keep the cast to qint64 defined: -2^63 is included and 2^63 excluded. NaN,
-        // infinities and fractions such as 2.5 stay reals.
         const double d = value.get<double>();
-        // Whole reals within the 64-bit range are written as integers (2.0 as 2).
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63)
+        // Members and elements that are not finite are handled above; this covers such a real
+        // given as the whole value.
+        if (!std::isfinite(d))
+            return SyncJson();
+        // Whole reals within the 64-bit range are written as integers (2.0 as 2). The bounds keep
+        // the cast to qint64 defined: -2^63 is included and 2^63 excluded. Fractions such as 2.5
+        // stay reals.
+        if (d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63)
             return SyncJson(qint64(d));
         return value;
     }
@@ -239,6 +263,10 @@
     case SqlValue::Type::Integer:
         return v.integer();
     case SqlValue::Type::Real:
+        // NaN and the infinities have no JSON form and map to null, as a blob that is not UTF-8
+        // does.
+        if (!std::isfinite(v.real()))
+            return nullptr;
         return v.real();
     case SqlValue::Type::Text:
         return v.text().toStdString();
@@ -257,8 +285,8 @@
     SyncJson object = SyncJson::object();
     const auto &values = row.values();
     // `names` must have at least as many entries as the row has values, since column c is named by
-    // names[c]. Unsendable columns are reported and skipped, while null and empty-text values are
-    // skipped silently.
+    // names[c]. Unsendable columns (a blob that is not UTF-8, a real that is not finite) are
+    // reported and skipped, while null and empty-text values are skipped silently.
     for (size_t c = 0; c < values.size(); ++c) {
         if (!sendableSyncValue(values[c])) {
             unsendable(c);
